The library codec can write into a buffer the caller passes in, and it can decode a text that sits inside a larger block of raw memory. The codec tests use neither: they encode without a buffer and decode from a QByteArray. Stale content leaking into a written document, or a decoder reading past the given size, could therefore go unnoticed.

Check that encoding gives the same text whatever the passed buffer holds. Check that decoding from raw memory agrees with the existing results for valid, odd and damaged documents, however much readable padding is announced.

The codec has two entry points that work on memory belonging to the caller. encodeLibraryDocument takes an optional second argument, a buffer whose memory it writes into, and decodeLibraryDocument has an overload over a pointer, a size and a count of readable bytes past the end. The spare-bytes test calls decodeLibraryDocument with a QByteArray, padded or tight, and the comparisons with Qt go through viaCodec, which receives a QByteArray too. The decoder's own arguments for size and padding are never chosen by these checks.

Both entry points carry a risk that the QByteArray form hides. A buffer that still holds an old document can leak bytes into the new one if the writer trusts its length or its last character. A text inside a larger block can be read too far if the decoder treats the readable bytes after it as part of the text. The header says that the content of a buffer is dropped and that the pointer overload covers size bytes, so both are promises that I can test without knowing how they are kept.

On the encoding side I want a table of buffers: none at all, a few bytes, half the size of the text, exactly its size, twice its size, and a whole earlier document. The sizes come from encoding the same library first, so they stay right if the generator later produces longer or shorter records. A fixed size such as one megabyte would silently stop meaning "larger than the text" one day.

I fill the sized buffers with commas instead of zeros. A comma is the character that matters most in this format, because a writer that puts one after each value probably has to look back at the last byte when it closes an array or object. If it ever looked at a stale comma in the buffer, an empty array could come out wrong. Zeros would be more likely to hide that mistake.

Each buffer goes in twice. The first time it is shared with the test, because QFETCH gives a local QByteArray and passing it by value only copies the handle. After that call I compare the local buffer with a deep copy taken beforehand, so a writer that wrote through shared memory would be caught. The second time I pass a fresh deep copy that nobody else holds, which is the case where writing over the memory directly is legitimate.

The library document alone does not show what happens when the writer has to grow, because the encoder picks its own expected size. So the same row also drives JsonTextWriter directly with an expected size of 16 and an array that contains a string of 5000 characters. Each of those characters is U+00E9, which takes two bytes in UTF-8, so the string needs 10000 bytes and cannot fit in the few-byte row. The reference is qtCompact, as in the neighbouring number checks.

I do not assert that the returned QByteArray has the same address as the buffer. The header speaks of reusing the memory, but whether it is kept depends on capacity and on the expected size the encoder computes. An address check would pin allocation behaviour instead of the text, and it could fail for a harmless change in growth. What a caller relies on for correctness is the content.

On the decoding side I need a helper beside viaCodec, because it has to prepare memory and report errors in the same "error at <path>" form. It copies the text into a block, appends kJsonReadPadding closing braces, and passes the block's address with text.size() and the padding the test wants to announce. The block really has all 64 bytes even when the test announces fewer, so announcing 64 is always truthful.

Closing braces are the most useful filler because they can complete a document that is not complete. Take the text {"collections":[],"annotations_rev":25 without its final brace. Within its size it is not JSON, and the right outcome is "error at " with an empty path. The very next byte in the block is a brace, so a decoder that looked one byte too far would return a library with revision 25 instead. Under the present checks nothing places such a byte there on purpose.

A simple valid input shows the other half. For {} the text has 2 bytes and the block has 66. Today viaCodec hands the QByteArray to the decoder and encodes the result. With the helper, the decoder gets the address of the 66-byte block with a size of 2, and the answer must be the same encoding of an empty library, not an error about the braces that follow. viaQt still gives the expected value, since it sees only the 2 bytes.

The helper also overwrites the whole block with '#' after decoding and before encoding. The caller of a pointer overload owns the memory and may reuse it at once, while the returned library holds text of its own, including the compact CSL text. If any record still pointed into the block, the re-encoded document would contain '#' characters and the comparison would fail. Encoding first and overwriting afterwards would prove nothing, so the order matters.

For the padding I use four values: 0, 1, kJsonReadPadding - 1 and kJsonReadPadding. The header says that kJsonReadPadding or more avoids a copy, so 63 and 64 stand on either side of that boundary, and 0 and 1 cover a caller with almost nothing to spare. With awkward text, each value has to reproduce the document exactly, and the same document without its last byte has to give "error at ". I write that expected error out literally, so the check does not rest on another reader.

The odd documents and the randomly damaged ones already have a reference in viaQt, so it is cheap to ask the raw overload for the same answer. For the odd documents I compare with full padding and with none, which probably covers both the direct and the copying route. For the damaged documents I add only the full-padding comparison in each round, because that is the route where bytes after the text can be read. The existing viaCodec comparison stays in both places, and so does the count of agreed errors.

I considered changing viaCodec itself to use the pointer overload, which would need fewer lines. That would take the QByteArray form, which other callers probably use, out of the comparisons with viaQt, and a failure would no longer say which entry point broke. A separate helper keeps both, and the header comment of the test should mention it, because that comment explains how the comparisons are made.

@@ -6,6 +6,9 @@
  * library or "error at <path>", so agreement covers both the values read and the place a failure
  * is reported. Libraries come from generateLibrary with a LibraryShape and a seed, optionally with
  * awkward text. The last test feeds randomly damaged documents to both readers.
+ * The entry points that work on the caller's memory are held to the same results: viaCodecInMemory
+ * decodes a text at the start of a larger block, and writesIntoGivenMemory encodes into buffers
+ * that already hold something else.
  */
 #include "data/json_read_error.h"
 #include "data/json_text_writer.h"
@@ -55,6 +58,22 @@
 QByteArray viaCodec(const QByteArray& text) {
     try {
         return encodeLibraryDocument(decodeLibraryDocument(text));
+    } catch (const JsonReadError& e) {
+        return "error at " + e.path().toUtf8();
+    }
+}
+
+// viaCodec for a text at the start of a larger block of memory. The block goes on with
+// kJsonReadPadding closing braces that are not part of the text; readablePadding is what the
+// decoder is told about them. The block is overwritten before the library is encoded, so a
+// library that still pointed into it would come out wrong.
+QByteArray viaCodecInMemory(const QByteArray& text, qsizetype readablePadding) {
+    QByteArray memory = text + QByteArray(kJsonReadPadding, '}');
+    try {
+        const LocalLibrary library =
+            decodeLibraryDocument(memory.constData(), text.size(), readablePadding);
+        memory.fill('#');
+        return encodeLibraryDocument(library);
     } catch (const JsonReadError& e) {
         return "error at " + e.path().toUtf8();
     }
@@ -160,6 +179,40 @@
         QCOMPARE(ourCompact(parsed), qtCompact(parsed));
     }
 
+    // A buffer handed to the encoder or the writer lends only its memory: the text is the same
+    // whatever the buffer holds and however large it is.
+    void writesIntoGivenMemory_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        // The sizes are relative to the document that writesIntoGivenMemory encodes. Commas are
+        // the filler because a stale one could be mistaken for a separator just written.
+        const qsizetype size = encodeLibraryDocument(awkwardLibrary(7)).size();
+        QTest::newRow("no memory") << QByteArray();
+        QTest::newRow("a few bytes") << QByteArray(3, ',');
+        QTest::newRow("half the size") << QByteArray(size / 2, ',');
+        QTest::newRow("exactly the size") << QByteArray(size, ',');
+        QTest::newRow("twice the size") << QByteArray(size * 2, ',');
+        QTest::newRow("an earlier document") << encodeLibraryDocument(awkwardLibrary(8));
+    }
+    void writesIntoGivenMemory() {
+        QFETCH(QByteArray, buffer);
+        const QByteArray before(buffer.constData(), buffer.size());
+        const LocalLibrary lib = awkwardLibrary(7);
+        const QByteArray text = encodeLibraryDocument(lib);
+
+        // Here the memory is shared with this function, whose own copy must stay as it was.
+        QCOMPARE(encodeLibraryDocument(lib, buffer), text);
+        QCOMPARE(buffer, before);
+        // Here nobody else holds the memory, so it may be written over directly.
+        QCOMPARE(encodeLibraryDocument(lib, QByteArray(before.constData(), before.size())), text);
+
+        // The writer alone, with an expected size far below what the long string needs.
+        const QJsonArray values{QJsonArray{}, QJsonObject{}, QString(5000, QChar(0xe9)), 0.5};
+        JsonTextWriter writer(buffer, 16);
+        writer.array(values);
+        QCOMPARE(writer.take(), qtCompact(values));
+        QCOMPARE(buffer, before);
+    }
+
     void documentKeysInRecordOrder() {
         LibraryShape shape;
         shape.articles = 1;
@@ -254,6 +307,24 @@
         tight.squeeze();
         QCOMPARE(encodeLibraryDocument(decodeLibraryDocument(padded)), text);
         QCOMPARE(encodeLibraryDocument(decodeLibraryDocument(tight)), text);
+    }
+
+    // The overload over raw memory reads the given size as the text, whatever it is told about
+    // the bytes that follow.
+    void readsTextInsideLargerMemory_data() {
+        QTest::addColumn<qsizetype>("readablePadding");
+        QTest::newRow("none") << qsizetype(0);
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("one byte too few") << qsizetype(kJsonReadPadding - 1);
+        QTest::newRow("just enough") << qsizetype(kJsonReadPadding);
+    }
+    void readsTextInsideLargerMemory() {
+        QFETCH(qsizetype, readablePadding);
+        const QByteArray text = encodeLibraryDocument(awkwardLibrary(5));
+        QCOMPARE(viaCodecInMemory(text, readablePadding), text);
+        // Without its last brace the text is incomplete, although the next byte in memory is a
+        // brace that would complete it.
+        QCOMPARE(viaCodecInMemory(text.chopped(1), readablePadding), QByteArray("error at "));
     }
 
     // Broken and odd documents: both readers agree on the library or on where it is wrong.
@@ -341,7 +412,11 @@
     void oddDocumentsReadLikeQt() {
         QFETCH(QByteArray, text);
         // Identical bytes mean either the same library or the same error path.
-        QCOMPARE(viaCodec(text), viaQt(text));
+        const QByteArray expected = viaQt(text);
+        QCOMPARE(viaCodec(text), expected);
+        // The same out of a larger block, with enough readable padding and with none.
+        QCOMPARE(viaCodecInMemory(text, kJsonReadPadding), expected);
+        QCOMPARE(viaCodecInMemory(text, 0), expected);
     }
 
     void specificOutcomes() {
@@ -407,6 +482,8 @@
             }
             const QByteArray expected = viaQt(text);
             QCOMPARE(viaCodec(text), expected);
+            // The closing braces after the text must not repair what the damage broke.
+            QCOMPARE(viaCodecInMemory(text, kJsonReadPadding), expected);
             agreedErrors += expected.startsWith("error at ");
         }
         // At least 100 of the 1500 rounds must end in an error, so the edits really broke
